In ReadRecordFile, the bookmarks, calendar and alarms cases each spell out the same description by hand: smallest record size, how to make an empty record, how to read one, how to delete the phone's items and how to add one. Only the type and operation names differ. The shared shape is hard to see, and a slip in one copy, such as a forgotten delete step, would be easy to miss. Please state that shape once for these three kinds, so that each case gives only what is its own. Restore behaviour must stay exactly as it is.

The three cases for BACKUP_KIND_BOOKMARKS, BACKUP_KIND_CALENDAR and BACKUP_KIND_ALARMS in ReadRecordFile are the same code with different names. Each one fetches its system from session_, declares a RecordKind, sets minRecord, and assigns four lambdas to make, read, deleteAll and add. Then it passes the result to RestoreRecordFile with the same five arguments. Every lambda only forwards to one operation, so none of the three cases contains any logic of its own.

The cost of this is more than length. What the three kinds have in common, namely that their records replace the phone's items, is not written anywhere in these cases. A reader has to notice that each one assigns deleteAll. If someone copies a case for a new kind and leaves that line out, the code still compiles, because the member is a std::function that may stay empty. RestoreRecordFile would then probably treat the kind as one whose records are added beside the existing ones, which is a quiet and unwelcome difference.

I want one function template that builds the description of a replaced kind, and I call it ReplacedKind. It takes the smallest record size, the system, and three pointers to member functions: one that makes an empty record, one that deletes all items and one that adds a record. The serialiser class is the only template argument that a case has to write, because Item and System are deduced from the pointers. All three operations are required parameters, so a replaced kind described this way cannot lose its delete step by omission.

The alternative closest to the present code is a helper that accepts ready-made lambdas. That would remove the assignments but keep nearly all of the repeated text, since the lambdas are the repetition. Another option is a traits struct per item type, but three specialisations would take about as much space as the cases do now and would move the names away from the switch. Pointers to members fit because the three system headers declare matching signatures: a New operation without arguments that returns the item pointer, a DeleteAll operation that returns bool, and an Add operation that takes the item pointer and returns bool. None of these nine operations is const or overloaded, so taking their addresses is unambiguous. TCalendarSystem does overload UpdateCalendar, but a restore does not use it here.

These operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The concrete system behind session_ is therefore reached exactly as it is today, and so is any stand-in that a test derives from these classes. The types also guard against mistakes. The make and deleteAll parameters have different return types, so swapping them does not compile, and neither does passing a TClockSystem operation together with a TBookmarkSystem pointer.

Take a bookmark file as an example. Today how.minRecord is kMinBookmarkRecord, which is 24, make calls NewBookmark, read runs CWebMarkExport().Read, deleteAll calls DeleteAllBookmarks and add calls AddBookmark. With the template, ReplacedKind<CWebMarkExport> receives 24 and the three TBookmarkSystem operations, and it fills the same five members with functions that make the same calls. For alarms the value is kMinClockRecord, which is 33, and the calls are NewClock, CClockExport().Read, DeleteAllClocks and AddClock, again the same before and after.

I leave the settings and MMS cases out on purpose. Those kinds are added to what the phone holds instead of replacing it, so they have no delete step to pass. Making the delete parameter optional to cover them would bring back the very omission I want to rule out. None of the three replaced cases assigns any RecordKind member beyond those five, so the template leaves the remaining members at their defaults, as the cases do now.

Lifetimes do not change. The lambdas in the template capture the system pointer and the member pointer by value, so returning the RecordKind from the function is safe. The description is then a local constant in the case and is only used during the RestoreRecordFile call. Each case still asks the session for its system once. The description can be const because RestoreRecordFile takes it by const reference.

The comment above ReadRecordFile says that it describes each kind by a RecordKind and speaks of the lambdas holding the system's pointer. After the change, part of the description is built elsewhere, so the comment should say which kinds come from ReplacedKind and why the other two are still described in place. The remark about lifetime stays valid and belongs there still.

No caller has to change, because ReadKind and ReadAll keep their signatures and results. A test for this should pin down, for each of the three kinds, that items already on the phone are gone after a successful restore and that the file's records are there in their order. It is also worth checking that a damaged record in any of the three files gives kItemFailed. The existing restore tests probably cover some of this already, which still has to be checked.

@@ -486,6 +486,21 @@
 
 namespace {
 
+// Describes a kind whose records replace the phone's items. Export reads one record; the system's
+// operations make an empty record, delete every item and add one record. All three are required,
+// so that a replaced kind cannot go without its delete.
+template <class Export, class Item, class System>
+RecordKind<Item> ReplacedKind(std::size_t minRecord, System* system, Item* (System::*make)(),
+                              bool (System::*deleteAll)(), bool (System::*add)(Item*)) {
+    RecordKind<Item> how;
+    how.minRecord = minRecord;
+    how.make = [system, make] { return (system->*make)(); };
+    how.read = [](CPackageStream& in, Item& item) { return Export().Read(in, item); };
+    how.deleteAll = [system, deleteAll] { return (system->*deleteAll)(); };
+    how.add = [system, add](Item* item) { return (system->*add)(item); };
+    return how;
+}
+
 // Reads every record of the file, then (for a replaced kind) deletes the phone's items, then
 // writes the records one by one.
 template <class Item>
@@ -544,33 +559,23 @@
 
 }  // namespace
 
-// Describes each kind by a RecordKind and leaves the work to RestoreRecordFile. The lambdas hold
-// the system's pointer and are used only within that call, so they do not outlive it.
+// Describes each kind by a RecordKind and leaves the work to RestoreRecordFile. The kinds that
+// replace the phone's items come from ReplacedKind; settings and MMS are added under rules of
+// their own and are described here. The lambdas hold the system's pointer and are used only
+// within that call, so they do not outlive it.
 int RestoreRun::ReadRecordFile(int kind, int) {
     const std::wstring path = MemberPath(kind);
     switch (kind) {
         case BACKUP_KIND_BOOKMARKS: {
-            TBookmarkSystem* system = session_->GetBookmarkSystem();
-            RecordKind<Bookmark> how;
-            how.minRecord = kMinBookmarkRecord;
-            how.make = [system] { return system->NewBookmark(); };
-            how.read = [](CPackageStream& in, Bookmark& item) {
-                return CWebMarkExport().Read(in, item);
-            };
-            how.deleteAll = [system] { return system->DeleteAllBookmarks(); };
-            how.add = [system](Bookmark* item) { return system->AddBookmark(item); };
+            const auto how = ReplacedKind<CWebMarkExport>(
+                kMinBookmarkRecord, session_->GetBookmarkSystem(), &TBookmarkSystem::NewBookmark,
+                &TBookmarkSystem::DeleteAllBookmarks, &TBookmarkSystem::AddBookmark);
             return RestoreRecordFile(kind, path, how, cancel_, sink_);
         }
         case BACKUP_KIND_CALENDAR: {
-            TCalendarSystem* system = session_->GetCalendarSystem();
-            RecordKind<Calendar> how;
-            how.minRecord = kMinCalendarRecord;
-            how.make = [system] { return system->NewCalendar(); };
-            how.read = [](CPackageStream& in, Calendar& item) {
-                return CCalendarExport().Read(in, item);
-            };
-            how.deleteAll = [system] { return system->DeleteAllCalendars(); };
-            how.add = [system](Calendar* item) { return system->AddCalendar(item); };
+            const auto how = ReplacedKind<CCalendarExport>(
+                kMinCalendarRecord, session_->GetCalendarSystem(), &TCalendarSystem::NewCalendar,
+                &TCalendarSystem::DeleteAllCalendars, &TCalendarSystem::AddCalendar);
             return RestoreRecordFile(kind, path, how, cancel_, sink_);
         }
         case BACKUP_KIND_SETTINGS: {
@@ -593,15 +598,9 @@
             return RestoreRecordFile(kind, path, how, cancel_, sink_);
         }
         case BACKUP_KIND_ALARMS: {
-            TClockSystem* system = session_->GetClockSystem();
-            RecordKind<Clock> how;
-            how.minRecord = kMinClockRecord;
-            how.make = [system] { return system->NewClock(); };
-            how.read = [](CPackageStream& in, Clock& item) {
-                return CClockExport().Read(in, item);
-            };
-            how.deleteAll = [system] { return system->DeleteAllClocks(); };
-            how.add = [system](Clock* item) { return system->AddClock(item); };
+            const auto how = ReplacedKind<CClockExport>(
+                kMinClockRecord, session_->GetClockSystem(), &TClockSystem::NewClock,
+                &TClockSystem::DeleteAllClocks, &TClockSystem::AddClock);
             return RestoreRecordFile(kind, path, how, cancel_, sink_);
         }
         case BACKUP_KIND_MMS: {
